In the patient grid, the cells that combine two fields do not cope with a field left empty. A town without a province ends in a stray blank, a province alone starts with one, and a patient with neither gets a cell that holds a blank instead of being empty. The health card cell always reads " - Gruppo: ", even when no blood group or no card number is recorded. Cells should contain only what the record holds, with separators and the label appearing only where they belong. Fully filled records must look as they do today, and each cell must stay in its column.

Three cells of a patient row are built from two fields each: the birthplace from ComuneNasc and ProvNasc, the residence from ComuneRes and ProvRes, and the card cell from Tessera and Gruppo. In all three, appendPatientRow appends the first field's trimmed bytes, then a fixed text, then the second field's trimmed bytes, and ends the cell. The fixed text is one blank for the two places and " - Gruppo: " for the card. Nothing checks whether either field has any content.

That is correct only when both fields are filled in. trimmedBytes removes the blanks around each field's own text, but the separator is appended afterwards, so it brings back the kind of outer blank that the trimming removes. With "Roma" and an empty province, the birthplace cell holds "Roma " with a trailing blank. With an empty town and "RM" it holds " RM". With both empty it holds a single blank, so a cell that looks empty is not an empty text.

The card cell is worse, because its fixed text is visible. A patient with card "12345" and no blood group gets "12345 - Gruppo: ", which reads like a value that was cut off. A patient with neither gets " - Gruppo: ", so the column looks filled in for someone about whom nothing is known. The comment beside those lines states that the label is written even when both fields are empty, so that comment has to change together with the behaviour.

The exported file hides part of this. ExcelHtmlEnvelope strips the outer blanks of each value, so a place with one empty field already comes out clean there, and for the two places the difference is in the grid. The card label is not a blank, however, so it survives the stripping: an empty card cell reaches the spreadsheet as "- Gruppo:". Anyone who filters or counts that column there gets a wrong idea of how many patients have a card on record.

The two place cells follow the same rule, so I want one helper for both. appendPlaceCell takes the record and the two fields, reads both as trimmed bytes, and writes the blank only when neither is empty. For "Roma" and "RM" the calls on the row are the same as now, and the cell is still "Roma RM". For "Roma" alone it becomes "Roma", for "RM" alone it becomes "RM", and for two empty fields it becomes an empty text.

The card cell needs a slightly different rule, because its fixed text is really two things: a dash that separates the two values, and a label that explains the second one. The label depends only on the blood group, while the dash needs both values. appendCardCell therefore writes the card number first and adds the rest only if there is a group, with the dash in front only if there is also a card. "12345" with "A+" still gives "12345 - Gruppo: A+", "12345" alone gives "12345", and "A+" alone gives "Gruppo: A+". I keep the label in that last case, since a bare "A+" under a column headed for the health card would be confusing.

I considered a single joining helper that takes the separator as a parameter, but passing " - Gruppo: " as that separator would drop the label whenever the card number is missing. Cleaning up the finished cell text is not attractive either: Rows offers functions that append and none that takes text back, and trimming blanks would not remove the label anyway. Deciding on the stored bytes before anything is appended avoids both problems and makes no temporary string, which matters for a function that runs once per record.

The important invariant is the position of the cells. endCell moves the row on to the next column, so if an empty place or card skipped that call, every later value would shift one column to the left. Both helpers therefore call endCell unconditionally, outside any condition, and the row still closes after 26 cells whatever the record contains. The column lists and the archive reading need no change.

A field that contains only blanks needs no separate case. trimmedBytes drops leading and trailing bytes up to code 32, so such a field arrives as an empty view and is treated like one that was never filled in. Both views point into the record's own bytes, and the record is const and not touched between reading them and appending them, so holding two at once is safe even when the record is shown in place.

A test should cover the four combinations of filled and empty fields for a place and for the card, comparing the exact grid text so that a stray blank is caught. It should also check that a field after each joined cell, such as Recapito, Professione or ASL, stays in its column when the joined cell is empty. The comparison with a fully filled record guards the present format. I still have to check whether an existing test expects the bare label for a sparse record, because that expectation would contradict what is wanted here.

@@ -2,8 +2,9 @@
  * Describes the patient archive as a spreadsheet: the screen grid's 26 columns (title, width, and
  * whether typing is allowed) and the 25 columns of the exported file. appendPatientRow turns one
  * record into one grid row, following the order of patientGridColumns and merging some fields into
- * a single cell. readPatientGrid hands it to readArchiveGrid together with the grid's column
- * count. The cell order of appendPatientRow must stay in step with both column lists.
+ * a single cell, where a field left empty brings no separator or label with it. readPatientGrid
+ * hands it to readArchiveGrid together with the grid's column count. The cell order of
+ * appendPatientRow must stay in step with both column lists.
  */
 #include "patients/PatientExport.h"
 
@@ -78,6 +79,43 @@
     };
 }
 
+namespace {
+
+// One cell for a town and its province, with one blank between them: "Roma" and "RM" give
+// "Roma RM". The blank needs a text on both sides: "Roma" or "RM" alone stays as it is, and the
+// cell is empty when both fields are. The cell is ended in every case, so the next ones keep
+// their columns.
+void appendPlaceCell(TextGridModel::Rows &rows, const PatientRecord &record, PatientRecord::Field town,
+                     PatientRecord::Field province)
+{
+    const QByteArrayView townBytes = record.trimmedBytes(town);
+    const QByteArrayView provinceBytes = record.trimmedBytes(province);
+    rows.appendCp1252(townBytes);
+    if (!townBytes.isEmpty() && !provinceBytes.isEmpty())
+        rows.append(u" ");
+    rows.appendCp1252(provinceBytes);
+    rows.endCell();
+}
+
+// One cell for card and blood group together: "12345" and "A+" give "12345 - Gruppo: A+". The
+// label goes with the group and the dash needs both: "12345" alone stays as it is, "A+" alone
+// gives "Gruppo: A+", and the cell is empty, but still ended, when both fields are.
+void appendCardCell(TextGridModel::Rows &rows, const PatientRecord &record)
+{
+    const QByteArrayView card = record.trimmedBytes(PatientRecord::Tessera);
+    const QByteArrayView group = record.trimmedBytes(PatientRecord::Gruppo);
+    rows.appendCp1252(card);
+    if (!group.isEmpty()) {
+        if (!card.isEmpty())
+            rows.append(u" - ");
+        rows.append(u"Gruppo: ");
+        rows.appendCp1252(group);
+    }
+    rows.endCell();
+}
+
+} // namespace
+
 void appendPatientRow(TextGridModel::Rows &rows, const PatientRecord &record, qint64 number)
 {
     using F = PatientRecord::Field;
@@ -92,27 +130,15 @@
     rows.endCell();
     field(F::Paziente);
     field(F::DataNasc);
-    // The birthplace cell joins town and province with one blank between them: "Roma" and "RM"
-    // give "Roma RM".
-    rows.appendCp1252(record.trimmedBytes(F::ComuneNasc));
-    rows.append(u" ");
-    rows.appendCp1252(record.trimmedBytes(F::ProvNasc));
-    rows.endCell();
+    // Birthplace and residence each join town and province in one cell.
+    appendPlaceCell(rows, record, F::ComuneNasc, F::ProvNasc);
     field(F::Recapito);
     field(F::IndirizzoRes);
-    rows.appendCp1252(record.trimmedBytes(F::ComuneRes));
-    rows.append(u" ");
-    rows.appendCp1252(record.trimmedBytes(F::ProvRes));
-    rows.endCell();
+    appendPlaceCell(rows, record, F::ComuneRes, F::ProvRes);
     // Eight one-field cells, in the grid's order from "Professione" to "Partita IVA".
     for (F f : {F::Professione, F::TelCasa, F::TelUff, F::TelCel, F::Fax, F::Email, F::CodFisc, F::PartitaIva})
         field(f);
-    // One cell for card and blood group together: "12345" and "A+" give "12345 - Gruppo: A+". The
-    // label is written even when both fields are empty.
-    rows.appendCp1252(record.trimmedBytes(F::Tessera));
-    rows.append(u" - Gruppo: ");
-    rows.appendCp1252(record.trimmedBytes(F::Gruppo));
-    rows.endCell();
+    appendCardCell(rows, record);
     for (F f : {F::ASL, F::Vaccinazioni, F::Patologie, F::Allergie, F::Farmaci, F::Interventi, F::Protesi,
                 F::Handicap, F::Questioni, F::Note})
         field(f);
